The object fuzz harness draws too little and checks nothing about what it draws. It runs the front view and at most one pose from the input, always with outlines, fill and environment mapping switched on. Frames with any of them off are therefore not exercised, nor is a longer run of poses. An input should be able to give a short, bounded run of poses and choose those three switches between them. After each frame, the harness should abort if the viewer-side marking of vertices or the parts of the picture that must stay clear are wrong. Inputs with a single pose must draw the same frames as today.

The harness loads the input, calls check_object and then draws. It sets wire_enabled, fill_enabled and envmap_enabled to 1, draws from the front at distance 1300, and takes one pose from the eight bytes after the faces. Nothing changes the switches after that, so the branches of the pipeline that depend on a switch being 0 never run here. Any bytes beyond those eight have no effect on the drawing, although they cost the fuzzer effort to mutate.

The second weakness is that nothing looks at the result of run_object_pipeline. check_object inspects only the counts and corner indices that the loader leaves. A frame can therefore go wrong without a crash: a vertex on the wrong side of the viewer, or a pixel written where none belongs, passes unnoticed as long as the access stays inside the allocation.

I want the run of poses to extend the present layout rather than replace it. The first pose keeps its eight bytes right after the faces, and is drawn with all three switches on. A byte after a pose, if there is one, sets the switches for the next pose: bit 0 for outlines, bit 1 for fill and bit 2 for environment mapping. Putting the switches byte in front of each pose would be just as simple to parse, but it would shift the angles in every saved input. Taking the switches from the angle words would tie them to the angles, since each word is already reduced modulo 360.

The run needs a limit, because an accepted object can have up to 11000 faces and each frame may fill all the visible ones. I choose four poses, so an input draws at most five frames including the front view, where today it draws at most two. That is enough for state carried from one frame to the next to matter, such as texture coordinates that stay as they were when environment mapping is off. The front view always runs with mapping on, so those coordinates come from the same input and the result stays reproducible in that respect.

For the checks I rely only on what the engine's headers promise. project_object marks a vertex as behind_viewer when viewer_distance + rot_z is 0 or below, and leaves its screen position at the centre, 160 and 100. The filler never paints row 0, and lines write only from row 1 down, so row 0 must remain 0 after the frame is cleared. With both outlines and fill off, draw_faces has nothing to paint and the whole frame must be 0. I leave env_u and env_v alone, because an exact expectation there would depend on float rounding that I would still have to check.

Take an accepted object followed by 17 bytes: a pose, the byte 1, and another pose. Today the first eight bytes give one frame and the other nine are ignored. With the change the first pose gives the same frame, the byte 1 leaves only outlines on, and the second pose is drawn that way. If that byte is 0 instead, the second pose must leave all 64000 pixels at 0. With exactly eight bytes after the faces, there is no switches byte and no second pose, so the frames are the ones drawn now.

The marking check matters most at its boundary. If the last two bytes of a pose are 0xC0 and 0xFF, the viewer distance is -64. A vertex with rot_z 64 then gives a sum of 0 and must be marked and centred, while one with rot_z 65 gives 1 and must not be marked. Today either answer from project_object passes silently. The sum cannot overflow, since the distance comes from 16 bits and the rotated coordinates of an accepted object are probably well below the 32-bit limit.

Reading must stay inside the input. The loop requires eight whole bytes before it reads a pose, and at least one more byte before it reads the switches, so a truncated tail simply ends the run. The switches are set back to 1 at the start of every input, so a byte left over after the fourth pose does not leak into the next one. Useful seeds are a tail of 8, 9 and 17 bytes, one with both drawing switches off, and one with a vertex exactly at the viewer.

@@ -1,5 +1,5 @@
-// read_object on any bytes, then one frame of the object pipeline for what it accepted (and for
-// the empty object a rejected file leaves).
+// read_object on any bytes, then a few checked frames of the object pipeline for what it
+// accepted (and for the empty object a rejected file leaves).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,8 @@
 
 constexpr uint32_t VERTEX_ENTRY_BYTES = 20;
 constexpr uint32_t FACE_ENTRY_BYTES = 6;
+constexpr uint32_t POSE_BYTES = 8;  // three angles and a viewer distance, 16 bits each
+constexpr int MAX_POSES = 4;        // bounds the time that one input takes
 
 uint16_t read_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -30,6 +32,25 @@
         for (int32_t n : scene_object.faces[j].vertex) {
             if (n < 0 || static_cast<uint32_t>(n) >= scene_object.vertex_count) std::abort();
         }
+    }
+}
+
+// One frame, then what the pipeline promises of it: the vertices at or behind the viewer are
+// marked and centred, and the pixels that nothing may paint are still clear.
+void draw_checked_frame(int angle_x, int angle_y, int angle_z) {
+    run_object_pipeline(angle_x, angle_y, angle_z);
+    for (uint32_t j = 0; j < scene_object.vertex_count; ++j) {
+        const Vertex& v = scene_object.vertices[j];
+        const bool behind = viewer_distance + v.rot_z <= 0;
+        if ((v.behind_viewer != 0) != behind) std::abort();
+        if (behind && (v.screen_x != SCREEN_CENTRE_X || v.screen_y != SCREEN_CENTRE_Y)) {
+            std::abort();
+        }
+    }
+    // Row 0 is never painted; with neither outlines nor fill, no row is.
+    const int clear_rows = wire_enabled || fill_enabled ? 1 : SCREEN_HEIGHT;
+    for (int p = 0; p < clear_rows * SCREEN_WIDTH; ++p) {
+        if ((*index_frame)[p] != 0) std::abort();
     }
 }
 
@@ -53,19 +74,28 @@
     if (result.fault() == FileFault::cannot_open) std::abort();
     check_object();
 
-    // Draw it from the front at the usual distance, then in the pose that the bytes after the
+    // Draw it from the front at the usual distance, then in the poses that the bytes after the
     // faces give (the loader ignores them): three angles and a viewer distance that may put
-    // vertices behind the viewer, as the tube scene does.
+    // vertices behind the viewer, as the tube scene does. A byte after a pose switches
+    // outlines (bit 0), fill (bit 1) and environment mapping (bit 2) for the next one.
     wire_enabled = fill_enabled = envmap_enabled = 1;
     viewer_distance = 1300;
-    run_object_pipeline(0, 0, 0);
+    draw_checked_frame(0, 0, 0);
     const size_t used = 8 + size_t{scene_object.vertex_count} * VERTEX_ENTRY_BYTES +
                         size_t{scene_object.face_count} * FACE_ENTRY_BYTES;
-    if (size >= used + 8) {
-        const uint8_t* pose = data + used;
+    size_t next = used;
+    for (int n = 0; n < MAX_POSES && size >= next + POSE_BYTES; ++n) {
+        const uint8_t* pose = data + next;
         viewer_distance = static_cast<int16_t>(read_u16(pose + 6));
-        run_object_pipeline(read_u16(pose) % 360, read_u16(pose + 2) % 360,
-                            read_u16(pose + 4) % 360);
+        draw_checked_frame(read_u16(pose) % 360, read_u16(pose + 2) % 360,
+                           read_u16(pose + 4) % 360);
+        next += POSE_BYTES;
+        if (size > next) {
+            const uint8_t switches = data[next++];
+            wire_enabled = switches & 1;
+            fill_enabled = switches >> 1 & 1;
+            envmap_enabled = switches >> 2 & 1;
+        }
     }
     return 0;
 }
